The login reward tests move the clock by a whole day at a time, so they cannot tell a calendar-date rule from a 24-hour wait. Cover the hours around midnight: nothing more is due late on the claim's date, and day 2 is due soon after midnight.

The only clock step defined beside kJan30 is kDay, which is 24 * 3600 seconds. A step of that size always changes the calendar date, but it also always lets 24 hours pass. A test that moves by kDay therefore gives the same answer whether the reward depends on the date or on the time elapsed since the last claim. The rule that ItemList::isLoginRewardAvailable documents is a new calendar day with fewer than three rewards claimed in the cycle, and the hall opens the form on a new calendar date. If that rule slipped into an elapsed-time comparison, a child who claims in the morning and plays early the next day would miss a reward, and steps of kDay would not show it.

kJan30 is 09:30 UTC, which makes it a convenient start. After a claim there, 14 hours more lead to about 23:30 on 30 January, where nothing may be due. One further hour leads to about 00:30 on 31 January, where day 2 must be due although only about 15 hours have passed. With a step of kDay, a date rule and a 24-hour rule both offer day 2. With the new steps, a 24-hour rule offers nothing at 00:30 and the test fails, while a shorter wait of up to 14 hours fails at the 23:30 check.

I could start a separate host late in the evening and cross midnight with one short step, but that would leave out the check late on the same date. Keeping one host and restarting it covers both sides of midnight in one story, because a restart keeps the wall clock where it is. The few seconds of frames that each launch plays also move the clock, but half an hour of margin on either side of midnight absorbs them. An hour constant next to kDay keeps the two steps readable.

The test should also pin down the payments, not just the form's presence: 50 coins for the first claim and 100 for the claim after midnight, with dueRewardId() at 2 before that second claim. This shows that the early claim really goes through and continues the cycle. The game itself needs no change, since the documented rule already asks for this behaviour.

@@ -24,6 +24,7 @@
 using e2d::host::BootOptions;
 using e2d::host::HeadlessHost;
 
+constexpr double kHour = 3600;
 constexpr double kDay = 24 * 3600;
 // 2024-01-30 09:30:00 UTC: days 2 and 3 fall on 31 January and 1 February.
 constexpr std::int64_t kJan30 = 1706607000;
@@ -110,6 +111,27 @@
     EXPECT_EQ(loginForm()->dueRewardId(), 1);
 }
 
+TEST(LoginRewardFormTest, MidnightMakesTheNextDayDueNotTwentyFourHours) {
+    HeadlessHost host([] { tandrelEntry(nullptr); }, device());
+    ASSERT_TRUE(toHall(host));
+    ASSERT_NE(loginForm(), nullptr);
+    EXPECT_EQ(claim(host), 50);
+    ASSERT_TRUE(host.tap("Btn_Ok"));
+
+    // About 23:30, still 30 January: nothing due.
+    host.advanceWallClock(14 * kHour);
+    host.restart();
+    EXPECT_FALSE(toHall(host));
+
+    // About 00:30 on 31 January, some fifteen hours after the claim: day 2.
+    host.advanceWallClock(kHour);
+    host.restart();
+    ASSERT_TRUE(toHall(host));
+    ASSERT_NE(loginForm(), nullptr);
+    EXPECT_EQ(loginForm()->dueRewardId(), 2);
+    EXPECT_EQ(claim(host), 100);
+}
+
 TEST(LoginRewardFormTest, AGameEndedBeforeTheThirdDaysOkKeepsTheEggAndTheCycle) {
     BootOptions options = device();
     options.presetInt("Enum_SaveID_LoginDay", 2);
